Tidy the output handling in ShowController without changing its behaviour. The rule for an output's level, a fader value held to 0..100 and handed to the engine as 0..1, is written out once where the show's outputs are applied and again where the operator moves a level. The test for an output the show lacks is also repeated, the routing of a slot that is not playing checks the current cue twice, and finding an output by name has its own index loop. State each of these once, so that a later change cannot reach one copy and miss the other. Results, signals and engine calls stay as they are.

The level of an output has two forms here: the show and the operator use a fader value from 0 to 100, and the engine takes a float from 0 to 1. Both applyOutputs and setOutputLevel clamp with std::clamp(…, 0, 100) and then divide by 100.0f in the call to audio.setOutputLevel. The two copies agree today, but nothing keeps them in agreement. If the fader range or the conversion changes in one function only, a show opens at one loudness and sounds different as soon as somebody touches the fader.

I put the range and the conversion into the file's anonymous namespace, beside the code that uses them: a constant for the full level, FaderLevel for the clamp, and SendLevel for the conversion together with the engine call. I keep clamping and sending apart because setOutputLevel has to compare the clamped value with the held one before it decides whether to send anything. A single function that did both would either send needlessly or need a flag. Free functions also leave the class declaration alone.

The tempting larger step is to have applyOutputs call setOutputLevel for each output. That would be wrong in two ways. setOutputLevel emits outputLevelChanged for each level that differs, whereas applyOutputs announces everything with one outputsChanged at the end. It also returns early when the level equals the held one, so an output whose kept level matches the initial entry would never have its level sent to the engine. applyOutputs must go on sending every level, so the two functions share only the helpers.

In the same loop, outputLevels_.assign(outputs.size(), 100) fills the vector with a value that the loop overwrites at every index straight away. The 100 reads like a default that matters, and it does not. A resize to outputs.size() says what is needed, since each entry is then set from the show's own level before anything reads it.

outputLevel and setOutputLevel open with the same bounds test and differ only in what they return. A stored level always comes from the clamp, or is the initial 100, so it is never negative, and the -1 from outputLevel can only mean that the output does not exist. setOutputLevel can therefore ask outputLevel and use that answer for both the existence test and the comparison. Because this now depends on -1 never being a level, I say so in a comment at the place that returns it. I do not test against outputCount instead: that counts the list's outputs, while the index goes into outputLevels_, and the two could differ until applyOutputs has run.

Take outputLevels_ holding 100 and 80. setOutputLevel(1, 140) now clamps to 100, finds 80, stores 100, sends 1.0 and emits outputLevelChanged(1, 100). With the new lines outputLevel(1) gives 80, FaderLevel(140) gives 100, and the same store, engine call and signal follow. setOutputLevel(2, 50) returns false in both versions, because index 2 is past the end. setOutputLevel(0, 120) clamps to the 100 already held and returns true without a signal, also in both.

The routing loop decides which cue a slot holds in two statements that both test s.playing, and it checks list.hasCue(currentCue_) just before the next line checks list.hasCue(*cue) for whichever cue was chosen. An if and else if on s.playing shows the two cases directly, and the shared check covers both. If currentCue_ is 5 in a list of three cues, the present code leaves cue empty and continues; the new code sets cue to 5 and the hasCue check continues on the same line. A playing slot whose cueIndex is empty must not fall back to the current cue, and the else keeps it from doing so. I compare slot identities through slotIdOf, which the class already has, rather than comparing addresses.

outputNamed walks the outputs by index to return the position of the first matching name, or -1. outputNames gives the show's output names in the list's order, and indexOf on that list has exactly this contract, including the first match when a name occurs twice. It does build a short string list for each lookup. I accept that, because the engine allows at most 64 channels, QString copies share their data, and the lookup happens when cues are routed or selected, not in the audio callback.

Callers have nothing to adapt to, since the signatures and return values stay. Tests should pin the points where sharing could go wrong: an out-of-range level is clamped before the comparison, an unknown output returns false with no signal, applying the outputs emits no outputLevelChanged, and a playing slot whose cue was deleted is not routed as the current cue. A lookup of a name the show does not have should still end at the slot's output or the first one.

@@ -16,6 +16,19 @@
     return layout;
 }
 
+// An output's level as the show and the operator have it: a fader's, 0..kFullLevel.
+constexpr int kFullLevel = 100;
+
+// The fader level nearest to `level`.
+int FaderLevel(int level) {
+    return std::clamp(level, 0, kFullLevel);
+}
+
+// Hands a fader level on to the engine, whose levels run 0..1.
+void SendLevel(AudioEngine& engine, int output, int level) {
+    engine.setOutputLevel(output, float(level) / float(kFullLevel));
+}
+
 } // namespace
 
 void ShowController::applyOutputs() {
@@ -26,10 +39,10 @@
         tellOperator(QStringLiteral("The show's outputs could not be opened on the sound "
                                     "device; its sound goes to the outputs it had before."));
     routeCuesToOutputs();
-    outputLevels_.assign(outputs.size(), 100);
+    outputLevels_.resize(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
-        outputLevels_[i] = std::clamp(outputs[i].level, 0, 100);
-        audio.setOutputLevel(int(i), float(outputLevels_[i]) / 100.0f);
+        outputLevels_[i] = FaderLevel(outputs[i].level);
+        SendLevel(audio, int(i), outputLevels_[i]);
     }
     emit outputsChanged();
 }
@@ -38,8 +51,13 @@
 // them now.
 void ShowController::routeCuesToOutputs() {
     for (Slot& s : slots_) {
-        std::optional<int> cue = s.playing ? s.cueIndex : std::nullopt;
-        if (!s.playing && &s == &slot(cueSlot_) && list.hasCue(currentCue_)) cue = currentCue_;
+        // A slot that plays holds its own cue (none once that was deleted); of the others,
+        // only the current cue's slot holds one, the current cue.
+        std::optional<int> cue;
+        if (s.playing)
+            cue = s.cueIndex;
+        else if (slotIdOf(s) == cueSlot_)
+            cue = currentCue_;
         if (s.channel == 0 || !cue || !list.hasCue(*cue)) continue;
         s.output = outputOfCue(*cue);
         audio.setChannelOutput(s.channel, s.output);
@@ -58,25 +76,26 @@
 }
 
 int ShowController::outputLevel(int output) const {
+    // The levels held are never negative: -1 says that the show has no such output
+    // (setOutputLevel() relies on it).
     if (output < 0 || size_t(output) >= outputLevels_.size()) return -1;
     return outputLevels_[size_t(output)];
 }
 
 bool ShowController::setOutputLevel(int output, int level) {
-    if (output < 0 || size_t(output) >= outputLevels_.size()) return false;
-    level = std::clamp(level, 0, 100);
-    if (outputLevels_[size_t(output)] == level) return true;
+    const int levelNow = outputLevel(output);
+    if (levelNow < 0) return false;
+    level = FaderLevel(level);
+    if (levelNow == level) return true;
     outputLevels_[size_t(output)] = level;
-    audio.setOutputLevel(output, float(level) / 100.0f);
+    SendLevel(audio, output, level);
     emit outputLevelChanged(output, level);
     return true;
 }
 
 int ShowController::outputNamed(const QString& name) const {
-    const ShowOutputs& outputs = list.outputs();
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].name == name) return int(i);
-    return -1;
+    // The first output of that name; -1 when there is none.
+    return int(outputNames().indexOf(name));
 }
 
 int ShowController::outputOfCue(int index) const {
